A folder that appears inside the watched folder after the watch has begun never gets notices of its own. However often NewestFile is called, files in it are ranked by their times alone. Two files written there within one tick of the file clock can therefore come out in the wrong order, and renaming such a folder makes the files in it count as the latest again. Once a call has found such a folder and the system can watch it, later writes in it should be ranked by notices, and moving it should no longer make its old files the newest.

FindNewest walks the tree on each call and sorts what it finds into two candidates. `noticed` is the file with the highest notice, and `silent` is the file with the latest time among those that only the listing tells of. The folder callback asks `notices_.IsWatched` and, for a folder that is not watched, records when it came. It does not begin to watch that folder. Nothing else in the walk does so either, so a folder made after the start stays outside the notices for as long as the watch lives.

The consequence shows up in the file callback. For a file in such a folder `notices_.LastOf` probably returns 0, because notices are kept per watched folder. The file then goes to `silent`, where `std::tie(news.time, news.path)` decides. The file clock stands still for some milliseconds at a time, so equal times are ordinary when a program writes several files in a row, and then the path decides, which says nothing about the order of writing.

Here is an example. The folder `out` is made during the watch, holds `a` and `b`, and one call has already seen it. A program then rewrites `out/b` and after it `out/a` within the same tick. Under the present lines both are silent with equal times, and since "out/b" is greater than "out/a", the answer is `out/b`. The right answer is `out/a`. The notices could tell the two writes apart, if anybody had asked for them.

The second problem is that `arrivals` is a local map, built anew by every walk. For an unwatched folder it takes the last notice of the folder's current name in its parent. Renaming the folder gives the new name a fresh notice, so the arrival moves forward, and Later prefers a silent file as soon as `silent.noEarlier > noticed.notice`.

Take numbers for that. Making `out` is notice 1, `out/a` is written, and a call returns it. Then `x` is written in the watched folder, with 3 as its last notice, and `out` is renamed to `out2`, which is notice 4. Today the next call gives `out2/a` a `noEarlier` of 4, which is greater than 3, so `out2/a` beats `x` although nobody has touched it since. A folder that is watched already gets no arrival from a rename, so the present lines treat the two sorts of folder differently.

Both problems have one cause, so one remedy serves: when the walk meets an unwatched folder, it should begin to watch it and keep the arrival found at that moment. The walk reports a folder before listing it, so whatever is written after the watch on it begins produces a notice, and whatever was there before appears in the listing. Nothing falls between the two. The walk also hands over a WalkedFolder, which is exactly what `FolderNotices::Watch` takes.

The arrival therefore has to outlive the call, which makes it a member, `arrivals_`. On later walks the folder counts as watched, Follow returns at once, and the first arrival stands. In the rename example `out2/a` keeps a `noEarlier` of 1. Since 1 is not greater than 3, the times are compared, `x` is not older than `out2/a`, and `x` wins. In the first example `out/b` and `out/a` carry rising notices, so `out/a` becomes the noticed candidate.

Keeping the arrival brings a danger that the local map did not have. A folder can come after the last reading of notices and still be listed by the walk. Its arrival would then be 0, and a wrong value would now stay instead of being worked out again on the next call. That matters most for a folder moved in with old files, whose times alone would make them lose. So Follow calls `notices_.Read()` before it looks up the arrival. By the time the listing of the parent shows the folder, its notice should already be queued, and Read does not wait.

I considered marking an arrival as provisional and settling it on the next call. That fails when the folder is renamed between the two calls, because the later lookup finds the notice of the rename. Reading at the moment of discovery needs no extra state. Its price is that notices may advance during a walk, so a file written while the walk is running can be judged by an older or a newer state than its neighbours. Such a file races with the walk today as well, and the next call sees it with its notice read.

Adding the new folder's files to `memory_` would be the wrong way. That memory says what the tree was like at an earlier moment, and a file is news when it differs from it. Remembering a new folder's files would make them stop being news on the following call, although they were made since the watch began. Files that were in the folder before it was watched must go on as silent candidates, with the folder's arrival as their `noEarlier`.

The system may refuse to watch another folder. Then `IsWatched` should stay false, and Follow works out the arrival again on every call, as the present callback does, and tries to watch the folder again. Such a folder is still ranked by time, and a rename still counts for it. I accept that, because without a watch an identity alone cannot tell a renamed folder from a new one that was given the same inode number.

Inode numbers being reused also matters for the stored map. Before each walk I drop the arrivals of folders that are no longer watched. This keeps the map from growing with every temporary folder, and it loses nothing, since an unwatched folder gets a new arrival when the walk meets it, and a parent is reported before anything in it. It relies on FolderNotices forgetting a deleted folder, which it probably does once it has read the system's notice of that, but this still has to be checked.

With this the two callbacks carry more than is comfortable inside one call expression. I move their bodies into Follow and Weigh, hold the two candidates in a small struct, Finds, and let a lookup, ArrivalOf, return 0 for a folder without an arrival, so that asking does not insert entries. The rules in Weigh are the present ones: the notice decides unless notices are incomplete, otherwise time and then path. Later unpacks Finds and compares as before. A noticed candidate now carries its folder's arrival too, but Later only looks at that of the silent one, and I reword the comment on `noEarlier` to suit.

A test should make a folder after the watch begins, write a file in it and call NewestFile, so that the folder is found. It should then write a file in the watched folder, rename the new folder, and expect the file written last, not the one in the renamed folder. A second test should rewrite two files in the found folder in reverse alphabetical order without a pause and expect the last one written. A third should move in a folder with old files from outside and expect one of them on the first call. The first two need a system that grants the watches.

@@ -46,9 +46,17 @@
   std::string path;  // from the watched folder
   Moment time;
   FolderNotices::Order notice = 0;     // the last one of the file
-  FolderNotices::Order noEarlier = 0;  // the notice of the folder that came with the file in it
+  FolderNotices::Order noEarlier = 0;  // the notice that the file's folder came with, if any
 };
 
+// The last files that a walk has come to so far.
+struct Finds {
+  News noticed;  // of those that the system told of
+  News silent;   // of those that only the listing tells of
+};
+
+// A folder that comes during the watch is watched, too, from the first call of NewestFile that finds
+// it. Only the listing tells what was written in it before.
 class LinuxFolderWatch final : public FolderWatch {
  public:
   explicit LinuxFolderWatch(std::string_view folder)
@@ -77,38 +85,59 @@
  private:
   std::string FindNewest() {
     end_ = FileClock();
-    News noticed;
-    News silent;
-    // When the folders that are not watched came.
-    std::map<FileIdentity, FolderNotices::Order> arrivals;
+    // What is not watched any more is gone, or its arrival is found anew when the walk comes to it.
+    std::erase_if(arrivals_, [this](const auto& arrival) {
+      return !notices_.IsWatched(arrival.first);
+    });
+    Finds finds;
     WalkVisibleTree(
         path_,
-        [&](const WalkedFolder& folder) {
-          if (notices_.IsWatched(folder.identity)) return;
-          const std::string name(FileNameOf(folder.path));
-          arrivals[folder.identity] =
-              std::max(arrivals[folder.parent], notices_.LastOf(folder.parent, name));
-        },
+        [this](const WalkedFolder& folder) { Follow(folder); },
         [&](const WalkedFolder& folder, const std::string& name, const struct stat& status) {
-          const FolderNotices::Order notice = notices_.LastOf(folder.identity, name);
-          if (notice == 0 && !memory_.IsNews(folder, name, status)) return;
-          News news{JoinPath(folder.path, name), TimeOf(status), notice, 0};
-          if (notice != 0 && !notices_.AreIncomplete()) {
-            if (notice > noticed.notice) noticed = std::move(news);
-            return;
-          }
-          const auto arrival = arrivals.find(folder.identity);
-          if (arrival != arrivals.end()) news.noEarlier = arrival->second;
-          if (std::tie(news.time, news.path) > std::tie(silent.time, silent.path)) {
-            silent = std::move(news);
-          }
+          Weigh(folder, name, status, finds);
         });
-    return Later(noticed, silent).path;
+    return Later(finds).path;
+  }
+
+  // Begins to watch a folder that is not watched yet, and keeps the notice that it came with. Moving
+  // the folder afterwards does not change that. A folder that cannot be watched is taken for a new
+  // one by every walk.
+  void Follow(const WalkedFolder& folder) {
+    if (notices_.IsWatched(folder.identity)) return;
+    // The folder may have come after the last reading, but its notice came before the listing could
+    // show it.
+    notices_.Read();
+    const std::string name(FileNameOf(folder.path));
+    arrivals_[folder.identity] =
+        std::max(ArrivalOf(folder.parent), notices_.LastOf(folder.parent, name));
+    notices_.Watch(folder);
+  }
+
+  // The notice that a folder came with; 0 when it was there from the start.
+  FolderNotices::Order ArrivalOf(FileIdentity folder) const {
+    const auto arrival = arrivals_.find(folder);
+    return arrival == arrivals_.end() ? 0 : arrival->second;
+  }
+
+  // Puts a file among the finds if it is news and later than the one there.
+  void Weigh(const WalkedFolder& folder, const std::string& name, const struct stat& status,
+             Finds& finds) const {
+    const FolderNotices::Order notice = notices_.LastOf(folder.identity, name);
+    if (notice == 0 && !memory_.IsNews(folder, name, status)) return;
+    News news{JoinPath(folder.path, name), TimeOf(status), notice, ArrivalOf(folder.identity)};
+    if (notice != 0 && !notices_.AreIncomplete()) {
+      if (notice > finds.noticed.notice) finds.noticed = std::move(news);
+      return;
+    }
+    if (std::tie(news.time, news.path) > std::tie(finds.silent.time, finds.silent.path)) {
+      finds.silent = std::move(news);
+    }
   }
 
   // Of the last file that the system told of and the last one that only a listing tells of, the one
   // written later.
-  const News& Later(const News& noticed, const News& silent) const {
+  const News& Later(const Finds& finds) const {
+    const auto& [noticed, silent] = finds;
     if (silent.path.empty()) return noticed;
     if (noticed.path.empty() || silent.noEarlier > noticed.notice) return silent;
     return silent.time > noticed.time ? silent : noticed;
@@ -127,6 +156,8 @@
   Moment end_;
   FolderNotices notices_;
   FolderMemory memory_;
+  // The notices that the folders came with that were not watched from the start.
+  std::map<FileIdentity, FolderNotices::Order> arrivals_;
 };
 
 }  // namespace
